The save information tests leave parts of the stored records unchecked. An index record's sample interval and most of its trigger bytes are not compared, and the sweep's stored record is checked only by size. Replay writes the same time into both time fields of a "Timemarks" record, so mixing them up would pass. WriteWhole and AppendTimemarkRecord have documented results for null streams, short writes and over-long records that no test here calls for directly. Please cover these, including a record that fails after its head, without weakening any existing check.

The records in question are file content, so a wrong byte in them ends up in saved recordings. The tests here already look at them, but unevenly. I want each stored field compared where the bytes are already at hand, and I want the two functions that write the bytes called directly. The production code stays as it is; only the tests grow.

I start with the index records. The loop over the three "ContinuousDataInfo" records copies 72 bytes into IndexRecordLayout and compares time, count and number, and then only trigger[39]. The interval field is copied but not compared with anything. If the interval were stored as 0 instead of the 0.001 that Record sets, the loop would still pass.

The trigger check has a similar hole. For the second record the count is 200, so the last byte is 239, and that is the value compared today. If the first 39 bytes were zero and only the last one were right, the loop would accept the record. Comparing the whole array with what Record produces for the same time and count closes this, and the expected values then come from the same place as the input. The narrowing to a byte happens in Record as well, so it needs no separate arithmetic.

The sweep index gets less attention still: the test asks for a stream size of 72 and goes on to the properties. The record in it was made from a time of 1.0 and a count of 7, and its number must be 1, because sweeps are numbered apart from segments. I read the bytes and put them through the same comparison. The read comes before GetProperties, which does not depend on the stream position as far as I can tell.

For "Timemarks" the weak point is the pair of times. In the replay test both time and second are expected to equal e.time, because replay stores the start in both places. The first record therefore has 2.5 at offset 8 and 2.5 at offset 16. An AppendTimemarkRecord that swapped its two time arguments, or wrote the first one twice, would produce exactly the same bytes. No choice of ranges can reveal that, so the function has to be called directly with two different times.

The direct case writes kind 42 with times 1.5 and 4.5 and three values: a string, the integer -3 and the double 0.25. It then moves the stream back to the start and appends a second record without values. The header promises that a record goes to the end of the stream wherever the position is, and that the length covers what was written. So the first length must equal the distance read through the head and its three values, and the second length must be 28, with the second record filling the rest of the stream.

I run that case on a stream in a real container rather than on MemoryStream. The replay test already reads variants back from such a stream with ReadVariantFromStream, so the reading side is known to work there. The stream is let go after writing and opened again read-only, which also shows that the records are really in the container and not only in the object that wrote them.

Failures belong on MemoryStream, since its writeLimit makes a write stop short while it still returns S_OK. The existing timemark failure test uses a limit of 4, so the 28-byte head itself is cut. The other half of the promise, a record whose head fits and whose value does not, is untested there. With a limit of 28 the head goes through, and a name of 64 characters does not, because its characters alone take more than 28 bytes. Both limits must give HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) and leave the stream equal to its content before the call.

The over-long record needs some care. The header refuses a record longer than kTimemarkRecordCap with E_BOUNDS and says that nothing is written. I build a string with as many characters as the cap has bytes, so the record passes the cap whatever the tag and count around the string take. I do not test the exact boundary, because that would tie the test to the size of the serialized string's prefix, which belongs to the variant format and not to this function.

After those refusals the test lifts the limit and appends once more. The first record and the last one hold the same name, so the stream must grow by exactly the length of the first record, and the new head must start right where the old content ended. This catches a failure path that restores the size but leaves later appends at a wrong place, for instance with a gap of zeros between the records.

WriteWhole gets a small case of its own. With the bytes 1, 2, 3, 4, 5 and the position at 1, writing 7, 8, 9 gives 1, 7, 8, 9, 5 and leaves the position at 4. The limit there is 3, equal to the size, so that a complete write at the limit counts as success. With a limit of 2 the same call must report the write fault. I do not assert what the stream holds after that, because the function only promises to report a short write; taking the bytes back is the job of its callers.

The index failure test can say more with little effort. Its comment states that the index holds the records of segments 1 and 3, but only the size of 144 is compared. If the failed attempt's record for number 2 had stayed and the one for number 3 had been lost, the size would be the same. Reading the number from each record settles this. I also keep a copy of these bytes and compare it after the 10-byte short write, so that overwritten content would be noticed as well as a wrong size.

Several tests now need the same parsing, so I put it in two small helpers: one copies an index record out of a byte vector, the other turns the packed 28 bytes into named fields. A struct laid over the head would be tempting, but 28 is not a multiple of 8, so the compiler would pad it to 32 bytes; separate copies at the offsets 0, 4, 8, 16 and 24 avoid that. The replay test keeps its comparisons and just takes the fields from the helper. I keep the literal 28 and 72 in the tests instead of the library's constants, since a changed constant should make a test fail.

The last touch is the test that replays twice after a failed write. It reads one length and checks that two records of that length fill the stream behind the three old bytes. With the head helper it can also check that the first record starts at time 0, that the second starts at time 5, and that both lengths agree. The size comparison has to stop the test on a mismatch now, because the second head is read at an offset that depends on it.

@@ -1,7 +1,8 @@
 // Save information: the merging of saved ranges, the segment and sweep
 // storages with their index records, parameter storages, the counting pass,
-// and the "Timemarks" records written at replay; failures that must not
-// leave half records behind.
+// and the "Timemarks" records written at replay or by a direct call; stored
+// records compared field by field; failures that must not leave half records
+// behind.
 #include "szrfloader/save_info.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
   BYTE trigger[40];
 };
 
+// Copies out one stored index record, counted from 0. The caller checks the number of bytes first.
+IndexRecordLayout IndexRecordAt(const std::vector<UCHAR>& bytes, int index) {
+  IndexRecordLayout record;
+  std::memcpy(&record, bytes.data() + index * 72, 72);
+  return record;
+}
+
+// The fields of a "Timemarks" head in their stored order. The head is packed into 28 bytes, while
+// this struct is padded, so it cannot be filled with a single copy.
+struct TimemarkHead {
+  INT length = 0, kind = 0;
+  double time = 0, time2 = 0;
+  INT values = 0;
+};
+
+TimemarkHead ParseTimemarkHead(const UCHAR* bytes) {
+  TimemarkHead head;
+  std::memcpy(&head.length, bytes, 4);
+  std::memcpy(&head.kind, bytes + 4, 4);
+  std::memcpy(&head.time, bytes + 8, 8);
+  std::memcpy(&head.time2, bytes + 16, 8);
+  std::memcpy(&head.values, bytes + 24, 4);
+  return head;
+}
+
 class SaveInfoStorageTest : public ZssTest {
  protected:
   // The base must be set up first, since the container is made through its helpers. The nesting is
@@ -186,6 +212,17 @@
     record.sampleCount = count;
     for (int i = 0; i < 40; ++i) record.trigger[i] = static_cast<BYTE>(i + count);
     return record;
+  }
+
+  // Compares every field of a stored record with what Record gives for the same time and count, and
+  // with the number that the storage was given.
+  static void ExpectIndexRecord(const IndexRecordLayout& stored, double time, LONGLONG count, LONGLONG number) {
+    const SegmentIndexRecord asked = Record(time, count);
+    EXPECT_EQ(asked.firstSampleTime, stored.time);
+    EXPECT_EQ(asked.sampleInterval, stored.interval);
+    EXPECT_EQ(asked.sampleCount, stored.count);
+    EXPECT_EQ(number, stored.number);
+    EXPECT_EQ(0, std::memcmp(asked.trigger, stored.trigger, 40));
   }
 
   ComPtr<IZSSStorage> root_, recorder_, administration_;
@@ -232,14 +269,8 @@
   const auto bytes = ReadAll(index);
   ASSERT_EQ(3u * 72, bytes.size());
   for (int i = 0; i < 3; ++i) {
-    IndexRecordLayout record;
-    std::memcpy(&record, bytes.data() + i * 72, 72);
-    EXPECT_EQ((i + 1) * 10.0, record.time);
-    EXPECT_EQ((i + 1) * 100, record.count);
-    EXPECT_EQ(i + 1, record.number);
-    // The last trigger byte proves that all 40 were stored. The sum is cut to a byte: 139 for the
-    // first record, 239 for the second, and 339 - 256 = 83 for the third.
-    EXPECT_EQ(static_cast<BYTE>(39 + (i + 1) * 100), record.trigger[39]);
+    SCOPED_TRACE(i);
+    ExpectIndexRecord(IndexRecordAt(bytes, i), (i + 1) * 10.0, (i + 1) * 100, i + 1);
   }
   INT identifier = 0;
   // The property bytes are packed: record size at 0, sweep duration at 4, sweep trigger at 12. The
@@ -259,6 +290,9 @@
   ComPtr<IZSSStream> sweepIndex = OpenStream(administration_, u"SweepInfo");
   // One sweep was created, so the stream holds exactly one 72-byte record.
   EXPECT_EQ(72, StreamSize(sweepIndex));
+  const auto sweepBytes = ReadAll(sweepIndex);
+  ASSERT_EQ(72u, sweepBytes.size());
+  ExpectIndexRecord(IndexRecordAt(sweepBytes, 0), 1.0, 7, 1);
   ASSERT_EQ(S_OK, sweepIndex->GetProperties(&identifier, properties));
   std::memcpy(&duration, properties + 4, 8);
   std::memcpy(&trigger, properties + 12, 8);
@@ -404,13 +438,7 @@
     INT got = 0;
     ASSERT_EQ(S_OK, stream->Read(head, 28, &got));
     ASSERT_EQ(28, got);
-    INT length = 0, kind = 0, values = 0;
-    double time = 0, second = 0;
-    std::memcpy(&length, head, 4);
-    std::memcpy(&kind, head + 4, 4);
-    std::memcpy(&time, head + 8, 8);
-    std::memcpy(&second, head + 16, 8);
-    std::memcpy(&values, head + 24, 4);
+    const auto [length, kind, time, second, values] = ParseTimemarkHead(head);
     EXPECT_EQ(e.kind, kind);
     EXPECT_EQ(e.time, time);
     EXPECT_EQ(e.time, second);
@@ -467,6 +495,49 @@
   EXPECT_GT(StreamSize(stream), 28);
 }
 
+// Calls the record writer directly, because replay stores the start in both time fields and always
+// two values, so it cannot show a mix-up of the times or a wrong count.
+TEST_F(SaveInfoStorageTest, ADirectTimemarkKeepsBothTimesAndEveryValue) {
+  const ATL::Variant text(u"note"), number(-3), level(0.25);
+  LONGLONG at = 0;
+  {
+    ComPtr<IZSSStream> stream = NewStream(administration_, u"Marks");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(S_OK, AppendTimemarkRecord(stream, 42, 1.5, 4.5, 3, {&text, &number, &level}));
+    // The next record has to go to the end of the stream, not to its position.
+    ASSERT_EQ(S_OK, stream->Seek(0, zssSeekFlags_Begin, &at));
+    const std::vector<const VARIANT*> none;
+    ASSERT_EQ(S_OK, AppendTimemarkRecord(stream, 43, -2.0, 0.5, 0, none));
+  }
+
+  ComPtr<IZSSStream> stream = OpenStream(administration_, u"Marks");
+  const auto bytes = ReadAll(stream);
+  ASSERT_GT(bytes.size(), 2u * 28);
+  const TimemarkHead first = ParseTimemarkHead(bytes.data());
+  EXPECT_EQ(42, first.kind);
+  EXPECT_EQ(1.5, first.time);
+  EXPECT_EQ(4.5, first.time2);
+  EXPECT_EQ(3, first.values);
+  ASSERT_EQ(S_OK, stream->Seek(28, zssSeekFlags_Begin, &at));
+  for (const ATL::Variant* value : {&text, &number, &level}) {
+    ATL::Variant stored;
+    ASSERT_EQ(S_OK, ReadVariantFromStream(stream, &stored));
+    EXPECT_EQ(value->vt, stored.vt);
+    EXPECT_TRUE(stored == *value);
+  }
+  ASSERT_EQ(S_OK, stream->Seek(0, zssSeekFlags_Current, &at));
+  EXPECT_EQ(first.length, at);
+
+  // A record without values is its head alone, and here it fills the rest of the stream.
+  ASSERT_EQ(static_cast<size_t>(first.length) + 28, bytes.size());
+  const TimemarkHead second = ParseTimemarkHead(bytes.data() + first.length);
+  EXPECT_EQ(28, second.length);
+  EXPECT_EQ(43, second.kind);
+  EXPECT_EQ(-2.0, second.time);
+  EXPECT_EQ(0.5, second.time2);
+  EXPECT_EQ(0, second.values);
+}
+
 // ---- Failures ----------------------------------------------------------------
 
 // A storage in memory with child storages and streams by name; creation of
@@ -572,6 +643,10 @@
   EXPECT_EQ(3, record.storageNumber);
   EXPECT_EQ(144u, index->bytes.size());
   EXPECT_TRUE(recorder.storages[u"Continuous Data"]->storages.count(u"Segment 3"));
+  const std::vector<UCHAR> whole = index->bytes;
+  ASSERT_EQ(144u, whole.size());
+  EXPECT_EQ(1, IndexRecordAt(whole, 0).number);
+  EXPECT_EQ(3, IndexRecordAt(whole, 1).number);
   segment = nullptr;
 
   // The kind's storage cannot be made: its failure, and the number is gone.
@@ -586,7 +661,54 @@
   // the short write is what fails here.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT),
             info->CreateSegmentStorage(kSegmentKindContinuous, &record, &segment));
+  // The two whole records are untouched, not just as long as before.
+  EXPECT_EQ(whole, index->bytes);
   EXPECT_EQ(144u, index->bytes.size());
+}
+
+// The write goes to the stream's position, and only a complete one counts as success.
+TEST(SaveInfoFailures, WriteWholeReportsAShortWrite) {
+  const UCHAR data[] = {7, 8, 9};
+  EXPECT_EQ(E_POINTER, WriteWhole(nullptr, data, 3));
+  MemoryStream stream(std::vector<UCHAR>{1, 2, 3, 4, 5});
+  stream.position = 1;
+  stream.writeLimit = 3;  // just enough
+  EXPECT_EQ(S_OK, WriteWhole(&stream, data, 3));
+  EXPECT_EQ((std::vector<UCHAR>{1, 7, 8, 9, 5}), stream.bytes);
+  EXPECT_EQ(4u, stream.position);
+  stream.writeLimit = 2;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), WriteWhole(&stream, data, 3));
+}
+
+// Each refused record must leave the stream as it was, and the next good one follows directly.
+TEST(SaveInfoFailures, ARefusedTimemarkLeavesTheStreamAsItWas) {
+  const ATL::Variant name(std::u16string(64, u'n').c_str());
+  EXPECT_EQ(E_POINTER, AppendTimemarkRecord(nullptr, 11, 0, 1, 1, {&name}));
+  MemoryStream stream(std::vector<UCHAR>{9, 9, 9});
+  ASSERT_EQ(S_OK, AppendTimemarkRecord(&stream, 11, 0, 1, 1, {&name}));
+  const std::vector<UCHAR> whole = stream.bytes;
+
+  // As many characters as the cap has bytes, so the record is too long in any case.
+  const ATL::Variant tooLong(std::u16string(kTimemarkRecordCap, u'x').c_str());
+  EXPECT_EQ(E_BOUNDS, AppendTimemarkRecord(&stream, 11, 2, 3, 2, {&name, &tooLong}));
+  EXPECT_EQ(whole, stream.bytes);
+
+  // With 4 the head stops short. With 28 the head fits and the name does not.
+  for (size_t limit : {size_t{4}, size_t{28}}) {
+    SCOPED_TRACE(limit);
+    stream.writeLimit = limit;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), AppendTimemarkRecord(&stream, 11, 2, 3, 1, {&name}));
+    EXPECT_EQ(whole, stream.bytes);
+  }
+
+  stream.writeLimit = SIZE_MAX;
+  ASSERT_EQ(S_OK, AppendTimemarkRecord(&stream, 10, 2, 3, 1, {&name}));
+  // The same value makes a record of the same length as the first one.
+  ASSERT_EQ(2 * whole.size() - 3, stream.bytes.size());
+  const TimemarkHead next = ParseTimemarkHead(stream.bytes.data() + whole.size());
+  EXPECT_EQ(10, next.kind);
+  EXPECT_EQ(2, next.time);
+  EXPECT_EQ(3, next.time2);
 }
 
 // Replays the same two ranges twice, once into a stream that stops short and once into one without
@@ -614,12 +736,15 @@
   mainframe->ReplaySegments();
   mainframe->Release();
   EXPECT_GT(stream->bytes.size(), 3u + 2 * 28);
-  INT first = 0;
-  // The first record starts behind the three old bytes, and its first four bytes are its length.
-  std::memcpy(&first, stream->bytes.data() + 3, 4);
+  // The first record starts behind the three old bytes.
+  const TimemarkHead first = ParseTimemarkHead(stream->bytes.data() + 3);
+  EXPECT_EQ(0, first.time);
   // Both records hold the same kinds of values and the same source name, so they are equally long
   // and one length accounts for the whole stream.
-  EXPECT_EQ(static_cast<size_t>(3 + 2 * first), stream->bytes.size());
+  ASSERT_EQ(static_cast<size_t>(3 + 2 * first.length), stream->bytes.size());
+  const TimemarkHead second = ParseTimemarkHead(stream->bytes.data() + 3 + first.length);
+  EXPECT_EQ(first.length, second.length);
+  EXPECT_EQ(5, second.time);
 }
 
 }  // namespace
